Loading a saved game should not leave a geom half changed when its saved state turns out to be damaged. Today the transform, bounds, light word and flags are overwritten as they are read, and a foreign light list id, a contradictory flag word or a bad event count only comes to light afterwards. When the record's fields or the event count are damaged, the load should still fail with the same log messages, but the record and its attached events should stay as they were. The same goes for reading through ZBaseGeom::Exchange. Intact saves must load as before, and the saved format must not change.

The reading side of ZBaseGeom::Exchange passes the record's own members to the stream. m_mRotation, m_vPosition, m_vCenter, m_vSize and m_fRadius are therefore overwritten as each field arrives, before anything has been checked. ZGEOM::Load then works through the rest in the same way: it reads the flag word, applies it, reads the extra init data offset, applies that, and only then reads the event count.

There are three points where the state is found to be damaged, and each of them comes after something has already changed. A light list id that is neither the record's own nor 0 nor -1 is found when the transform and bounds are already replaced. A flag word with both kGeomDynamic and kGeomDynamicOwned is found after the whole record part has been taken. A bad event count, or a stream error, is found after ChangeFlags has run with the saved flags, and ChangeFlags moves the record in and out of its memberships.

The cause is that reading, judging and applying are interleaved. All three checks depend only on the saved values, the record's present light list id, whether there is a light-list manager and the stream's error state, so nothing forces them to wait until part of the state is applied. I want Load to read everything ahead of the events into local storage, judge it as one piece, and let the record take it only if all of it fits.

An obvious alternative is to copy the record's members beforehand and put them back on failure. That works for the plain floats but not for ChangeFlags, which has side effects on rooms, light lists and the spatial index, and which may even delete the geom; Load checks for that right after the call. Undoing such effects is far harder than not causing them, so checking first is the better direction.

For the record part I use a small struct, SavedRecord, which starts from the record's present values and exchanges the eight fields under the same keys, in the same order and with the same types as now. Starting from the present values matters, because today a field that is not delivered leaves the member alone, and the local copy keeps that behaviour. The same struct serves writing, so Exchange still describes that part of the layout once for both directions and the saved bytes stay the same.

SavedGeomState wraps that struct and adds the flag word, the owner number, the extra init data offset and the event count, all starting at zero like the locals in Load today. The owner number is still read only when the flag word has kGeomDynamicOwned, since otherwise the field is not in the stream. Reading the offset and the count before ChangeFlags instead of after it is safe as long as ChangeFlags does not use the stream, and it is not given the stream.

The checks keep their order and their texts: light list first, then the flag contradiction, then the event count together with the stream error. One difference is that a state with several faults now logs the first one only, because judging stops there. Today a foreign light list is logged and the load goes on, so a second message can follow. I consider one message per geom enough, since the load fails either way.

Take a record whose own light list is 12, standing at (0, 0, 0), and a state that gives it list 15 and position (100, 0, 0), with a light-list manager present. Under the present lines the position becomes (100, 0, 0), the list stays 12, the load is marked damaged, and Load still goes on to apply the saved flags and let the present events go. Under the new lines the same message is logged and the load is marked damaged, but the position stays (0, 0, 0) and neither the flags nor the event list are touched.

As a second case, take a saved flag word of 0x40040000, which has both the dynamic and the dynamic-owned bit. At present the record has already received the saved transform, and also kGeomTransformDirty, when the contradiction is noticed. With the new order it has received neither. An event count of 9000, above the 8192 event slots, likewise stops being discovered after the flags and the extra init data pointer have been changed.

Valid light list values must behave as before. A saved -1 against an own list of 12 leaves 12 in place. A saved 0 against 12 still goes through FreeLightListId and ends with an empty id, and this now happens in TakeFields, after the transform is copied, as it does today. Without a light-list manager any id is accepted and masked, again as today.

The position of the stream after a rejection needs some care. With a foreign light list, Load currently carries on into LoadEvents, which probably skips the event objects once the load has failed, so a class that reads its own data after ZGEOM::Load finds it in the right place. Simply returning would lose that. So when the count is plausible and the stream has no error, I read the handle array into a scratch vector and skip one item per event. With a bad count or a failed stream there is no position worth reaching, and Load returns at once, as it does now for the count.

Some smaller consequences follow from returning earlier. A rejected geom no longer gets m_bStateLoaded set or its transform mark noted in the cases where that happens today. This matches what the flag contradiction already does, and a geom that has taken no state should not claim to have one. The saved events it would have received stay without an owner, and DeleteUnclaimedEvents exists for exactly those. What the caller does with the scene after a failed load still has to be checked, but an untouched record should be no harder for it than a mixed one.

ZBaseGeom::Exchange is public and may be used for reading on its own, so it gets the same treatment for its own part: it leaves the record alone and marks the load damaged on a stream error or a foreign light list. The properties that RTP::cBase::Load reads before the record part are outside this change, as are damaged handles met one by one while the events are attached, because an event can only be read once it has been started.

Tests should take one intact state and damage it in one respect at a time: the light list id, the two flag bits, the count, and a truncated stream. Each should pin that LastLoadSucceeded is false and that transform, bounds, light word, flags and attached events equal their values before the load. A further case should place readable data after a rejected geom with two events and confirm that it is still read correctly. Saving, loading and saving again should give identical bytes.

@@ -2,7 +2,8 @@
 // the dynamic owner, the extra init data offset, and the attached events with their handles.
 // Scene files (other channels) carry the run-time properties only. A damaged saved state
 // (an offset or event handle that does not fit the scene) is logged and left out instead of
-// being trusted.
+// being trusted. The fields ahead of the events are read and checked as a whole first: a
+// state that fails there leaves the record and its event list as they were.
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // would otherwise save other bytes by whether a frame was drawn since). A load keeps the
 // record's own.
 constexpr std::uint32_t kGeomUnsavedMarks = kGeomLightListChanged;
+
+// -1 stands for a light list id the writer could not place: the record keeps its own.
+constexpr std::uint32_t kNoSavedLightList = 0xFFFFFFFFu;
 
 ZSerializerKey s_Matrix("Matrix");
 ZSerializerKey s_Position("Position");
@@ -64,6 +68,119 @@
   return scene ? scene->GetSceneDataBlock(size) : nullptr;
 }
 
+// A record's own fields as the stream holds them, apart from the record. They start as the
+// record's present values, so a field that is not read keeps its value.
+struct SavedRecord {
+  explicit SavedRecord(const ZBaseGeom& record)
+      : rotation(record.m_mRotation),
+        position(record.m_vPosition),
+        center(record.m_vCenter),
+        size(record.m_vSize),
+        radius(record.m_fRadius),
+        lightList(record.m_LightWord & kLightListIdMask),
+        potential((record.m_LightWord >> kLightPotentialShift) & kLightPotentialMask),
+        frozen((record.m_LightWord & kLightListFrozen) ? 1u : 0u) {}
+
+  void Exchange(ISerializerStream* stream) {
+    stream->SerializeFloatArray(s_Matrix.Id(stream), rotation.Floats(), 9);
+    stream->SerializeFloatArray(s_Position.Id(stream), &position.x, 3);
+    stream->SerializeFloatArray(s_Center.Id(stream), &center.x, 3);
+    stream->SerializeFloatArray(s_Size.Id(stream), &size.x, 3);
+    stream->BeginField(s_Radius.Id(stream), kFieldFloat);
+    stream->SerializeFloat(radius);
+    stream->EndField(kFieldFloat);
+    U32Field(stream, s_ListID, lightList);
+    U32Field(stream, s_PotentialChange, potential);
+    U32Field(stream, s_FreezeLightList, frozen);
+  }
+
+  ZMat3 rotation;
+  ZVec3 position;
+  ZVec3 center;
+  ZVec3 size;
+  float radius;
+  std::uint32_t lightList;
+  std::uint32_t potential;
+  std::uint32_t frozen;
+};
+
+// What a saved state holds of a geom's record ahead of the events themselves.
+struct SavedGeomState {
+  explicit SavedGeomState(const ZBaseGeom& record) : fields(record) {}
+
+  void Read(ISerializerStream* stream) {
+    fields.Exchange(stream);
+    U32Field(stream, s_Control, flags);
+    if (flags & kGeomDynamicOwned) U16Field(stream, s_DynamicParentNr, ownerNr);
+    U32Field(stream, s_ExtraInitData, extraInitData);
+    stream->SerializeCount(s_Events.Id(stream), eventCount);
+  }
+  bool EventCountFits() const { return eventCount >= 0 && eventCount <= std::int32_t(kEventSlots); }
+
+  SavedRecord fields;
+  std::uint32_t flags = 0;
+  std::uint16_t ownerNr = 0;
+  std::uint32_t extraInitData = 0;
+  std::int32_t eventCount = 0;
+};
+
+// Each list of the scene data belongs to one record in every load, and a list made at run time
+// is saved as -1: a record comes back with its own list or none. Any other id would leave the
+// manager's links pointing one way.
+bool LightListFits(const ZBaseGeom& record, std::uint32_t id) {
+  const std::uint32_t own = record.m_LightWord & kLightListIdMask;
+  if (id == kNoSavedLightList || id == 0 || id == own) return true;
+  if (!GetSceneHooks().HasLightListManager()) return true;
+  Log("Scene state: %s is saved with light list %u where its own is %u; the load fails",
+      record.GetDisplayName(), id, own);
+  return false;
+}
+
+// Whether the record can take the state as a whole; logs what is wrong with one it cannot.
+bool StateFits(const ZBaseGeom& record, const SavedGeomState& saved, bool streamFailed) {
+  if (!LightListFits(record, saved.fields.lightList)) return false;
+  // One 16-bit field holds a dynamic record's room list or an owned record's owner; a record
+  // saved as both never came from a save, and taking it would hand the rooms an owner number
+  // as a room list.
+  if ((saved.flags & kGeomDynamic) && (saved.flags & kGeomDynamicOwned)) {
+    Log("Scene state: %s is saved both dynamic and owned by a dynamic geom; the load fails",
+        record.GetDisplayName());
+    return false;
+  }
+  if (!saved.EventCountFits() || streamFailed) {
+    Log("Scene state: the event count of %s is damaged (%d); the load fails", record.GetDisplayName(),
+        saved.eventCount);
+    return false;
+  }
+  return true;
+}
+
+// Gives the record the fields, whose light list must fit it.
+void TakeFields(ZBaseGeom& record, const SavedRecord& saved) {
+  record.m_mRotation = saved.rotation;
+  record.m_vPosition = saved.position;
+  record.m_vCenter = saved.center;
+  record.m_vSize = saved.size;
+  record.m_fRadius = saved.radius;
+  const std::uint32_t own = record.m_LightWord & kLightListIdMask;
+  const std::uint32_t id = saved.lightList == kNoSavedLightList ? own : saved.lightList;
+  // The record gave its list up after the scene loaded: it leaves its members' lists too.
+  ZSceneHooks& hooks = GetSceneHooks();
+  if (id == 0 && own != 0 && hooks.HasLightListManager()) hooks.FreeLightListId(&record, own);
+  record.m_LightWord = (id & kLightListIdMask) |
+                       ((saved.potential & kLightPotentialMask) << kLightPotentialShift) |
+                       (saved.frozen ? kLightListFrozen : 0u);
+  record.m_Flags |= kGeomTransformDirty;
+}
+
+// Passes over the saved events of a geom that does not take its state.
+void SkipEvents(ISerializerStream* stream, std::int32_t count) {
+  if (count == 0) return;
+  std::vector<std::uint32_t> refs(std::size_t(count), 0);
+  SerializeU32Array(stream, s_EventREFs.Id(stream), refs.data(), count);
+  for (std::int32_t i = 0; i < count; ++i) stream->SkipItem();
+}
+
 }  // namespace
 
 void SerializeU32Field(ISerializerStream* stream, ZSerializerKey& key, std::uint32_t* value) {
@@ -71,43 +188,19 @@
 }
 
 void ZBaseGeom::Exchange(ISerializerStream* stream, bool writing) {
-  stream->SerializeFloatArray(s_Matrix.Id(stream), m_mRotation.Floats(), 9);
-  stream->SerializeFloatArray(s_Position.Id(stream), &m_vPosition.x, 3);
-  stream->SerializeFloatArray(s_Center.Id(stream), &m_vCenter.x, 3);
-  stream->SerializeFloatArray(s_Size.Id(stream), &m_vSize.x, 3);
-  stream->BeginField(s_Radius.Id(stream), kFieldFloat);
-  stream->SerializeFloat(m_fRadius);
-  stream->EndField(kFieldFloat);
-  std::uint32_t id = m_LightWord & kLightListIdMask;
-  std::uint32_t potential = (m_LightWord >> kLightPotentialShift) & kLightPotentialMask;
-  std::uint32_t frozen = (m_LightWord & kLightListFrozen) ? 1u : 0u;
+  SavedRecord saved(*this);
   // An id the manager's table has no slot for would not be found again on loading.
   ZSceneHooks& hooks = GetSceneHooks();
-  if (writing && hooks.HasLightListManager() && id >= hooks.GetLightListIdCapacity()) id = 0xFFFFFFFFu;
-  U32Field(stream, s_ListID, id);
-  U32Field(stream, s_PotentialChange, potential);
-  U32Field(stream, s_FreezeLightList, frozen);
+  if (writing && hooks.HasLightListManager() && saved.lightList >= hooks.GetLightListIdCapacity()) {
+    saved.lightList = kNoSavedLightList;
+  }
+  saved.Exchange(stream);
   if (writing) return;
-  const std::uint32_t own = m_LightWord & kLightListIdMask;
-  // -1 stands for an id the writer could not place: the record keeps its own.
-  if (id == 0xFFFFFFFFu) id = own;
-  if (id != own && hooks.HasLightListManager()) {
-    if (id != 0) {
-      // Each list of the scene data belongs to one record in every load, and a list made at
-      // run time is saved as -1: a record comes back with its own list or none. Any other id
-      // would leave the manager's links pointing one way.
-      Log("Scene state: %s is saved with light list %u where its own is %u; the load fails", GetDisplayName(),
-          id, own);
-      GetGeomBuffer().MarkLoadDamaged();
-      id = own;
-    } else {
-      // The record gave its list up after the scene loaded: it leaves its members' lists too.
-      hooks.FreeLightListId(this, own);
-    }
-  }
-  m_LightWord = (id & kLightListIdMask) | ((potential & kLightPotentialMask) << kLightPotentialShift) |
-                (frozen ? kLightListFrozen : 0u);
-  m_Flags |= kGeomTransformDirty;
+  if (stream->HasError() || !LightListFits(*this, saved.lightList)) {
+    GetGeomBuffer().MarkLoadDamaged();
+    return;
+  }
+  TakeFields(*this, saved);
 }
 
 void ZGEOM::Exchange(ISerializerStream* stream, bool writing) {
@@ -164,20 +257,17 @@
   if (stream->Channel() != 1) return;
   ZBaseGeom* record = m_pBaseGeom;
   const ZGEOMREF self = GetRefFromGeom(this);
-  record->Exchange(stream, false);
-  std::uint32_t v = 0;
-  U32Field(stream, s_Control, v);
-  std::uint16_t ownerNr = 0;
-  if (v & kGeomDynamicOwned) U16Field(stream, s_DynamicParentNr, ownerNr);
-  // One 16-bit field holds a dynamic record's room list or an owned record's owner; a record
-  // saved as both never came from a save, and taking it would hand the rooms an owner number
-  // as a room list.
-  if ((v & kGeomDynamic) && (v & kGeomDynamicOwned)) {
-    Log("Scene state: %s is saved both dynamic and owned by a dynamic geom; the load fails",
-        record->GetDisplayName());
+  // Everything ahead of the events is read and checked before the record takes any of it.
+  SavedGeomState saved(*record);
+  saved.Read(stream);
+  if (!StateFits(*record, saved, stream->HasError())) {
     GetGeomBuffer().MarkLoadDamaged();
+    // What follows this geom's events in the stream is still read from its own place.
+    if (saved.EventCountFits() && !stream->HasError()) SkipEvents(stream, saved.eventCount);
     return;
   }
+  TakeFields(*record, saved.fields);
+  std::uint32_t v = saved.flags;
   // The deleting mark belongs to a deletion under way, never to a saved state.
   v &= ~(kGeomQueued | kGeomTransient | kGeomDeleting);
   // Leaving the owned state first lets the record become dynamic itself (an owned record may
@@ -192,12 +282,11 @@
   // Neither mark survives a load, whatever the record carried.
   if (GetGeomFromRef(self) != this) return;
   record->m_Flags &= ~(kGeomQueued | kGeomTransient);
-  if (record->m_Flags & kGeomDynamicOwned) record->m_RoomListOrOwner = ownerNr;
+  if (record->m_Flags & kGeomDynamicOwned) record->m_RoomListOrOwner = saved.ownerNr;
   GetGeomBuffer().NoteSavedTransformMark(self, (v & kGeomTransformDirty) != 0);
   m_bStateLoaded = true;
 
-  std::uint32_t extra = 0;
-  U32Field(stream, s_ExtraInitData, extra);
+  const std::uint32_t extra = saved.extraInitData;
   std::uint32_t blockSize = 0;
   const std::uint8_t* block = SceneData(blockSize);
   if (extra != 0 && block && extra - 1 < blockSize) {
@@ -207,14 +296,6 @@
     if (m_pEventList) m_pEventList->m_pExtraInitData = nullptr;
   }
 
-  std::int32_t count = 0;
-  stream->SerializeCount(s_Events.Id(stream), count);
-  if (count < 0 || count > std::int32_t(kEventSlots) || stream->HasError()) {
-    Log("Scene state: the event count of %s is damaged (%d); the load fails", record->GetDisplayName(),
-        count);
-    GetGeomBuffer().MarkLoadDamaged();
-    return;
-  }
   if (m_pEventList) {
     // The saved events take over; the present ones are let go without being deleted (the
     // event buffer, loaded first, has deleted every event the save does not hold, and one it
@@ -226,7 +307,7 @@
     }
     list.Clear();
   }
-  if (count > 0) LoadEvents(stream, count);
+  if (saved.eventCount > 0) LoadEvents(stream, saved.eventCount);
   if (GetGeomFromRef(self) != this) return;
   if ((record->m_Flags & (kGeomDynamic | kGeomDynamicOwned)) && (record->m_LightWord & kLightListIdMask)) {
     GetGeomBuffer().NoteLightListToUpdate(self, (v & kGeomLightListToUpdate) != 0);
